Turning a DVD media identifier into its two texts costs more than the work deserves. For recordable discs, ParseDvdMediaId first copies at most a dozen identifier bytes to the heap. It then runs a full printf-style formatting call for every hex item. The fuzzer calls this routine for each input, so the overhead directly lowers how many inputs it gets through. Please make building the identity texts cheap, with no heap allocation and no printf formatting, including the CD ATIP times. Every text must stay exactly as it is today, including for truncated structure data.

ParseDvdMediaId is the part of this code where processor time matters. Many of the other routines wait for a drive, and a command takes far longer than any text handling around it. The parser is also called directly, without a drive: the media identifier fuzzer hands it a record and a span of raw bytes for each input. There, the cost of the parser is a real share of the cost of one run.

Two things in the present lines are out of proportion to the job. The first is the std::vector named bytes. For the DVD-R family, Gather pushes d[17] to d[22] and then d[25] to d[30] into it, which is at most 12 bytes. For DVD+R it pushes d[19] to d[29], which is at most 11. The vector starts empty and nothing reserves room, so with the usual doubling growth 12 bytes probably take five allocations. TakeCompacted then reads the copy once, from front to back, and the vector is thrown away.

The second is AppendHex, which calls std::snprintf for every byte. It has to interpret a format string to produce two digits and perhaps a blank, then the result is copied from item into the text character by character. A DVD-R identifier makes 12 such calls. The product revision of a known DVD+R disc adds one more, through a local array called revision that is then appended character by character.

The copy exists only because the DVD-R identifier lies in two parts, with d[23] and d[24] between them, and TakeCompacted accepts a single span. I can remove that reason directly by letting TakeCompacted take a list of parts and walk them in order. Each part is then a view into data, and nothing needs to be gathered. A std::initializer_list of spans suits this well, because the call sites stay short and its backing array needs no heap.

The smaller alternative is to keep the vector and reserve 12 bytes. That reduces the allocations to one but still pays for an allocation and a copy that serve no purpose. A fixed local array of 12 bytes would avoid the heap, but it would introduce a size that has to agree with the offsets in ParseDvdMediaId. Views have neither drawback.

The one piece of state that must survive the change is lastWasBlank. Today the two parts are one sequence, so a 00 byte at d[22] followed by a 00 byte at d[25] gives one blank, not two. I therefore declare lastWasBlank outside the loop over the parts and drop the final blank only after the last part. Calling the old TakeCompacted once per part would get this wrong, because it would trim at the end of the first part and forget the run.

Truncated data needs the same care. Gather stops at data.size(), so a structure that ends early simply contributes fewer bytes. The replacement, PartOf, cuts data to at most last + 1 bytes and then skips first bytes, or everything when fewer are held. With 20 bytes of data, the DVD-R parts are d[17] to d[19] and an empty span. With 27 bytes they are six bytes and then d[25] and d[26]. These are exactly the bytes that Gather collects today.

As a worked example, take a DVD-R whose d[17] to d[22] are 41 to 46 in hex, whose d[25] and d[26] are 47 and 48, and whose d[27] to d[30] are 00. Today this makes a 12-byte vector and 12 snprintf calls. The identity is "ABCDEFGH", because the four zeros become one blank that is then removed. The hex text is "41 42 43 44 45 46 47 48 00 00 00 00". With the parts read in place, both texts come out the same, with no allocation and no formatting call.

For the hex items, a table of sixteen upper-case digits is enough: the high four bits select the first digit and the low four bits the second. AppendHex must keep its rule that an item which does not fit whole is left out, so it works out the needed length first, 2 for the first item and 3 for every later one. The comparison with size_ keeps its form. In the 128-byte SecondText, 42 items occupy 125 characters, and a 43rd would need 125 + 3 + 1 = 129 bytes, so it is refused as it is today.

The digits themselves go into a separate member, AppendHexDigits, because the revision needs two digits without the blank. The revision then becomes an opening parenthesis, the two digits of d[30] and a closing parenthesis. A value of 02 still gives "(02)". There is no risk of a cut here, since the identity holds at most 11 characters before it and IdentityText has room for 48 bytes. I also test data.size() > 30 before IsKnownMedia, so the media lookup is skipped when there is no revision byte to show. Neither condition changes anything, so their order does not affect the result.

The ATIP times in ReadAtipTimes use snprintf as well. The gain there is small beside the command that precedes them, but they belong to the same text building. Converting them removes the last formatting calls and with them the need for the <cstdio> header. IsAtipTime already restricts the minutes to below 100, the seconds to below 60 and the frames to below 75, so each value has at most two decimal digits, and a division and a remainder by 10 reproduce "%02d" exactly.

For example, ATIP bytes 97, 26 and 66 give "97:26:66" before and after. A frames value of 75 is still rejected, and the text stays empty, because ClearTexts has run and the new helper returns before it appends anything. Both time fields go through that one helper, so the condition and the layout are written once instead of twice.

One difference deserves a thought. Today the identifier bytes are copied before the texts are filled, whereas afterwards they are read while the texts are being filled. That would only matter if data pointed into the record's own text fields. ReadDvdMediaId probably passes bytes of the reply buffer, and the fuzzer passes its own input, so neither overlaps the record. The signatures in the header stay as they are, and no caller has to change.

The tests should pin the texts rather than the speed. Useful cases are a DVD-R with zeros on both sides of the gap at d[23] and d[24], data cut inside each part and between them, and bytes such as 0A and FF for padding and upper case. A known DVD+R medium should be checked with exactly 30 bytes and with 31, where only the latter shows the revision. For CDs, single-digit minutes, seconds and frames would confirm the leading zeros. A before-and-after measurement of the parser is worth taking too, since I am estimating the gain from the code alone.

@@ -1,7 +1,8 @@
 #include "drive/DiscInfo.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -71,14 +72,19 @@
         text_[length_] = '\0';
         return true;
     }
-    // One "%02X" item, after a blank when it is not the first; an item that
-    // does not fit whole is left out.
+    // The two upper-case hex digits of a byte.
+    void AppendHexDigits(uint8_t byte) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        Append(kDigits[byte >> 4]);
+        Append(kDigits[byte & 0x0F]);
+    }
+    // One item of two hex digits, after a blank when it is not the first; an
+    // item that does not fit whole is left out.
     void AppendHex(uint8_t byte) {
-        char item[4];
-        const int length = std::snprintf(item, sizeof item, length_ == 0 ? "%02X" : " %02X", byte);
-        if (length_ + static_cast<size_t>(length) + 1 > size_) return;
-        for (int i = 0; i < length; ++i) text_[length_++] = item[i];
-        text_[length_] = '\0';
+        const size_t needed = length_ == 0 ? 2 : 3;
+        if (length_ + needed + 1 > size_) return;
+        if (length_ != 0) Append(' ');
+        AppendHexDigits(byte);
     }
     void DropLast() {
         if (length_ > 0) text_[--length_] = '\0';
@@ -95,23 +101,28 @@
     return offset < data.size() ? data[offset] : 0;
 }
 
+// The bytes of data from first to last that the data holds, read in place.
+std::span<const uint8_t> PartOf(std::span<const uint8_t> data, size_t first, size_t last) {
+    const std::span<const uint8_t> held = data.first(std::min(data.size(), last + 1));
+    return held.subspan(std::min(held.size(), first));
+}
+
 // Identifier bytes as hex items and as a compacted text: every 00 byte a
-// blank, each run of blanks one blank, one blank at the end removed.
-void TakeCompacted(std::span<const uint8_t> bytes, FixedText& identity, FixedText& hex) {
+// blank, each run of blanks one blank, one blank at the end removed.  The
+// parts count as one sequence: a run of blanks may go from one to the next.
+void TakeCompacted(std::initializer_list<std::span<const uint8_t>> parts, FixedText& identity,
+                   FixedText& hex) {
     bool lastWasBlank = false;
-    for (const uint8_t byte : bytes) {
-        hex.AppendHex(byte);
-        const char c = byte == 0 ? ' ' : static_cast<char>(byte);
-        if (c == ' ' && lastWasBlank) continue;
-        identity.Append(c);
-        lastWasBlank = c == ' ';
+    for (const std::span<const uint8_t> part : parts) {
+        for (const uint8_t byte : part) {
+            hex.AppendHex(byte);
+            const char c = byte == 0 ? ' ' : static_cast<char>(byte);
+            if (c == ' ' && lastWasBlank) continue;
+            identity.Append(c);
+            lastWasBlank = c == ' ';
+        }
     }
     if (lastWasBlank) identity.DropLast();
-}
-
-// The bytes of data from first to last that the data holds, appended to out.
-void Gather(std::span<const uint8_t> data, size_t first, size_t last, std::vector<uint8_t>& out) {
-    for (size_t i = first; i <= last && i < data.size(); ++i) out.push_back(data[i]);
 }
 
 // The identifier of a pressed or RAM disc: a first word from d[549] on (a
@@ -197,6 +208,17 @@
     return reply.Holds(at, 3) && reply.Byte(at) < 100 && reply.Byte(at + 1) < 60 && reply.Byte(at + 2) < 75;
 }
 
+// The ATIP time at the offset as "mm:ss:ff"; no text when there is none.
+void TakeAtipTime(const Reply& reply, size_t at, FixedText text) {
+    if (!IsAtipTime(reply, at)) return;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t value = reply.Byte(at + i);
+        if (i != 0) text.Append(':');
+        text.Append(static_cast<char>('0' + value / 10));
+        text.Append(static_cast<char>('0' + value % 10));
+    }
+}
+
 }  // namespace
 
 bool GetDiscInfo(uint32_t slot, DiscRecord& record) {
@@ -329,12 +351,8 @@
     // Bytes 2-3 of an ATIP are reserved; a drive that answers with its table
     // of contents instead puts the first and last track numbers there.
     if (reply.Byte(2) != 0 || reply.Byte(3) != 0) return status;
-    if (IsAtipTime(reply, 8))
-        std::snprintf(record.IdentityText, sizeof record.IdentityText, "%02d:%02d:%02d",
-                      reply.Byte(8), reply.Byte(9), reply.Byte(10));
-    if (IsAtipTime(reply, 12))
-        std::snprintf(record.SecondText, sizeof record.SecondText, "%02d:%02d:%02d",
-                      reply.Byte(12), reply.Byte(13), reply.Byte(14));
+    TakeAtipTime(reply, 8, FixedText(record.IdentityText, sizeof record.IdentityText));
+    TakeAtipTime(reply, 12, FixedText(record.SecondText, sizeof record.SecondText));
     return status;
 }
 
@@ -352,21 +370,17 @@
     FixedText identity(record.IdentityText, sizeof record.IdentityText);
     FixedText hex(record.SecondText, sizeof record.SecondText);
     const uint8_t family = Family(record.DiscType);
-    std::vector<uint8_t> bytes;
     if ((family & kFamilyDashR) != 0) {
         // The pre-pit identifier: d[23] and d[24] lie between its two parts.
-        Gather(data, 17, 22, bytes);
-        Gather(data, 25, 30, bytes);
-        TakeCompacted(bytes, identity, hex);
+        TakeCompacted({PartOf(data, 17, 22), PartOf(data, 25, 30)}, identity, hex);
     } else if ((family & kFamilyPlusR) != 0 && (family & kFamilyDvd) != 0) {
         // Disc manufacturer and media type of the ADIP information, then the
         // product revision for the media the table knows.
-        Gather(data, 19, 29, bytes);
-        TakeCompacted(bytes, identity, hex);
-        if (IsKnownMedia(record) && data.size() > 30) {
-            char revision[8];
-            std::snprintf(revision, sizeof revision, "(%02X)", data[30]);
-            for (const char* c = revision; *c != '\0'; ++c) identity.Append(*c);
+        TakeCompacted({PartOf(data, 19, 29)}, identity, hex);
+        if (data.size() > 30 && IsKnownMedia(record)) {
+            identity.Append('(');
+            identity.AppendHexDigits(data[30]);
+            identity.Append(')');
         }
     } else {
         TakeWords(data, identity, hex);
